Picking background points on the plotted curve silently fixes a background that was being refined. Every picked point is written with codeword 0, so a pattern whose background heights were refined loses that state. The user only finds out when the next refinement leaves the background alone.

When the pattern already has a background point table, each picked point should be refined or fixed like the old point nearest to it in position. When any picked points end up refined, the status message should say how many. Patterns without refined background points should get the same result and message as today.

`edit_background_points` turns the picked list into `background::Point` records and appends each of them as `{-1, position, height, 0.0}`. The last field is the codeword, and 0 means that the height is fixed. Nothing in the edit looks at the codes the pattern had before, so the outcome is the same whether the old table was fixed or refined.

The old codes are also gone by the time the new points are written. `background::change_type` runs first and replaces the pattern's background with a fresh block, and the block that `set_points` fills is searched for in those changed lines. The old point table therefore has to be read from the lines the edit receives, before `change_type` is called. I read it inside the edit, so the codes come from exactly the text that is being changed.

The new points rarely sit where the old ones did, and their number may differ, so I need a rule that maps one list onto the other. Matching equal positions would lose the state as soon as the user clicks a little to the side. Refining everything when any old point was refined would free heights the user had fixed on purpose. Taking the state of the nearest old point handles a fully refined table, a fully fixed one and a mixed one with the same rule.

For example, take a pattern with old points at 10, 40 and 80, where the first has code 0 and the other two have nonzero codes. The user picks 12, 35, 60 and 90. At present all four get code 0.0 and the message is "Set 4 background points for pattern 1". With the nearest rule, 12 follows 10 and stays fixed, 35 follows 40 and 90 follows 80, so both are refined. The pick at 60 is equally far from 40 and 80. `std::min_element` returns the first of equal elements, so it follows 40 and is refined too. The message becomes "Set 4 background points for pattern 1, 3 of them refined".

I do not copy the old codewords themselves. A codeword names a parameter number, and two picks near the same old point would then share one number, which ties their heights together. `background::set_refined` takes one flag per point and is the core's own operation for this, so the parameter numbers stay its business. The numbers may differ from the old ones, which is acceptable because the points are new as well.

The flags must line up with the rows in the file. I do not want to assume that `set_points` keeps the order of the picked list, so I search for the block again in the filled lines, read its points back and compute the flags from those. This also follows the rule already stated in the edit's comment, that a block found in old lines may point to the wrong place once the lines have changed. Since the same search is now needed three times, it becomes a small helper that returns the first block of kind "points" or nothing.

`change_type` brings the refined-parameter count up to date, but it does so while the fresh block has no picked points refined yet. Once some of them are refined, that count would be too low, so the edit finishes with `background::follow_parameter_count`. Whether `set_refined` already does this itself still has to be checked, but setting the count twice to the same value does no harm.

When no flag is true, the edit returns the output of `set_points` directly, which is what it returns today. That covers a pattern with no point table before, because an empty old list gives only false flags. It also covers a table whose codes are all 0, old rows without a codeword column, and an empty picked list. If the changed lines hold no points block, they are still returned as they are.

The message needs more care, because `apply_core_edit` receives the done text as an argument, before the edit has run and the number is known. I let the edit store the count in a local variable and, when the call reports that the text changed, show the longer text through `_status` for 6000 ms, the default duration for a done message. If the edit is refused or changes nothing, the call returns false and its own message stays. With no refined points the existing text appears unchanged.

A test should start from a file with a mixed point table, accept the dialog with picks near a fixed and a refined point, and check which written codes are zero, the parameter count and the status text. A second case with all codes 0 should pin down that codes and message stay as they are now. A third, with a pattern that has a coefficient background, should show that all picked points stay fixed. It is also worth checking that one undo brings the old table back, since everything happens within a single core edit.

@@ -12,10 +12,42 @@
 #include "ui/prompter.h"
 #include "ui/qcf_editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace edit_orvel::ui {
 
 namespace background = core::background;
 namespace excluded = core::excluded_regions;
+
+namespace {
+
+// The pattern's first block of kind "points", or nothing; valid only for these lines.
+std::optional<background::Block> points_block(const QStringList& lines, int pattern)
+{
+    for (const background::Block& block : background::blocks_for(lines, pattern))
+        if (block.kind == QLatin1String("points"))
+            return block;
+    return std::nullopt;
+}
+
+// For each of `points`, whether the point of `before` nearest to it in position is refined (the
+// first of two equally near ones decides); all false when `before` is empty.
+QList<bool> refined_like(const QList<background::Point>& before, const QList<background::Point>& points)
+{
+    QList<bool> flags;
+    for (const background::Point& point : points) {
+        const auto nearest = std::min_element(
+            before.cbegin(), before.cend(), [&point](const background::Point& a, const background::Point& b) {
+                return std::abs(a.position - point.position) < std::abs(b.position - point.position);
+            });
+        flags.append(nearest != before.cend() && nearest->code.value_or(0.0) != 0.0);
+    }
+    return flags;
+}
+
+} // namespace
 
 // Opens the plot settings and turns what the user picks on the displayed curve into background
 // points or excluded regions of the file. Both picking commands need an open editor, the pattern
@@ -33,6 +65,8 @@
     dialog->show();
 }
 
+// The picked points replace the pattern's background. Where it was a point table already, each new
+// point is refined or fixed as the old point nearest to it was.
 void MainWindow::edit_background_points()
 {
     if (!current_editor() || !prf_panel)
@@ -49,9 +83,15 @@
     if (prompter().exec(dialog) != QDialog::Accepted)
         return;
     const auto picked = dialog.result_points();
-    apply_core_edit(
+    const QString done = QStringLiteral("Set %1 background points for pattern %2").arg(picked.size()).arg(pattern);
+    int refined = 0; // how many of the new points the edit refines
+    const bool text_changed = apply_core_edit(
         QStringLiteral("Background not set"),
-        [pattern, &picked](const QStringList& lines) {
+        [pattern, &picked, &refined](const QStringList& lines) {
+            // The old points are read first, because change_type puts a fresh block in their place.
+            const auto old_block = points_block(lines, pattern);
+            const QList<background::Point> before =
+                old_block ? background::read_points(lines, *old_block) : QList<background::Point>();
             // The type and the number of points are written first, and the block is then searched
             // for in the changed lines. A block found in the old lines could point to the wrong
             // place once this call has altered them.
@@ -60,13 +100,24 @@
             QList<background::Point> points;
             for (const auto& [position, height] : picked)
                 points.append({-1, position, height, 0.0});
-            // The first block of kind "points" takes the picked list, and the loop ends there.
-            for (const background::Block& block : background::blocks_for(changed, pattern))
-                if (block.kind == QLatin1String("points"))
-                    return background::set_points(changed, block, points);
-            return changed;
+            const auto block = points_block(changed, pattern);
+            if (!block)
+                return changed;
+            const QStringList filled = background::set_points(changed, *block, points);
+            // The flags are made from the rows as written, so that they follow the file's order.
+            const auto filled_block = points_block(filled, pattern);
+            if (!filled_block)
+                return filled;
+            const QList<bool> flags = refined_like(before, background::read_points(filled, *filled_block));
+            refined = int(flags.count(true));
+            if (refined == 0)
+                return filled;
+            return background::follow_parameter_count(background::set_refined(filled, *filled_block, flags));
         },
-        QStringLiteral("Set %1 background points for pattern %2").arg(picked.size()).arg(pattern));
+        done);
+    // The number is known only once the edit has run, so the longer message follows it.
+    if (text_changed && refined > 0)
+        _status(QStringLiteral("%1, %2 of them refined").arg(done).arg(refined), 6000);
 }
 
 // Starts the dialog with the regions the file already has for this pattern, so what comes back is
